The compile-time checks on the naming table of `SpacesAPI` are uneven. `list` is only required to be some member function, so a changed parameter or result type would go unnoticed. Refused calls are checked for `decideAnswer` alone, although the other decide operations are just as easy to confuse: some take an `ApprovalDecision`, others a plain flag. Please hold `list` to its real signature and to being callable without arguments, and check which calls `decideRequest`, `decideOffer`, `decideProposal`, `decideMemoryAsk` and `decideShare` accept or refuse. The comment calling `decideShare` the one shared name is also wrong and needs correcting.

The check on `list` is `std::is_member_function_pointer_v<decltype(&SpacesAPI::list)>`. It proves that the name exists, is not overloaded and is a member function, and nothing more. The refusal checks have a similar limit: `DecidesAnswer` shows that `decideAnswer` takes a `SpacesDecideAnswerRequest` and turns away loose strings, flags and decisions, but it says nothing about the other decide names.

Those other names are where a mix-up is most likely. In the `SpacesAPI` header, `decideRequest`, `decideOffer` and `decideProposal` take an id, an `ApprovalDecision` and an optional text, while `decideMemoryAsk` takes an id and a `bool`. The header itself warns that implicit conversion to `bool` can quietly pick the wrong operation, which is why the names were split, so the refusals deserve checks of their own.

For `list` I compare the pointer type with `std::vector<SpaceSummary> (SpacesAPI::*)(const SpacesListRequest&) const`. Suppose `list` took a `const std::string&` and a `bool` instead. The present assertion would still be true, because that is a member function as well, whereas the new comparison is false and the build stops. The new assertion is strictly stronger, so nothing the old one caught is lost. A pointer type carries no default arguments, however, so a second assertion checks that `list()` on a const `SpacesAPI` gives the same vector type. The test then spells out `std::vector` itself, so it includes `<vector>` directly.

For the decisions I follow the shape that `DecidesAnswer` already has: one variadic concept per operation, with `static_assert` lines for accepted and refused argument lists. A single concept taking a member pointer would be shorter, but calling through a pointer loses default arguments, and the address of `decideShare` is ambiguous without a cast because it is overloaded. Naming the operation inside the requires-expression keeps ordinary overload resolution, which is what a real caller goes through.

Take `decideMemoryAsk` with a `std::string` and an `ApprovalDecision`. Today that call does not compile, because a scoped enumeration does not convert to `bool`, yet the checks for `decideAnswer` would not notice if this changed. Were the enumeration ever unscoped, the call would compile and any nonzero decision would become `true`, possibly an Allow that nobody meant. With the new lines, `DecidesMemoryAsk<std::string, ApprovalDecision>` must be false, so that slip fails the build. In the other direction, `DecidesRequest<std::string, bool>` must be false too, since a flag is not a decision.

The accepted cases matter as much as the refused ones. A concept that is false for every argument list would satisfy all the negated assertions. So the request, offer and proposal concepts are each asserted true with two arguments and with a third `std::string`, which also shows that the last parameter can be left out. The memory ask is asserted true with a `bool`. For `decideShare`, the accepted calls are already covered through `DecideShareResult`, so only refusals are needed: two ids without the flag, and an `ApprovalDecision` where either overload wants its flag.

I deliberately avoid a string literal as the second argument of `decideMemoryAsk`. A `const char*` does convert to `bool`, so that call is accepted today, and a check that it is refused would fail. The refused case uses `std::string`, which has no such conversion. I also leave the assertions on `allowRequest` and `allowMemoryAsk` as they stand, because their full parameter lists still have to be checked before they can be pinned in the same way.

Two comments need care. The one calling `decideShare` the one name shared by two operations is untrue, since the naming table in the header also gives `securityPreview` two operations, so I reword it to speak of `decideShare` alone. The opening comment should mention the refusals, because they become a real part of what the test covers. All the checks are resolved at compile time, so the body of `TableResolvesWithoutAmbiguity` stays a plain `SUCCEED()`.

@@ -1,5 +1,6 @@
 // The naming table of SpacesAPI: each labelled operation resolves to exactly one member
-// function of the signature it stands for, and the overloads that share a name stay apart.
+// function of the signature it stands for, the overloads that share a name stay apart, and a
+// decide operation refuses the arguments meant for another one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "client/spaces/spaces_api.h"
 
@@ -45,9 +47,14 @@
                                  const>);
 static_assert(std::is_member_function_pointer_v<decltype(&SpacesAPI::allowRequest)>);
 static_assert(std::is_member_function_pointer_v<decltype(&SpacesAPI::allowMemoryAsk)>);
-static_assert(std::is_member_function_pointer_v<decltype(&SpacesAPI::list)>);
+static_assert(std::is_same_v<decltype(&SpacesAPI::list),
+                             std::vector<SpaceSummary> (SpacesAPI::*)(const SpacesListRequest&)
+                                 const>);
+// The list can be asked for without a request.
+static_assert(std::is_same_v<decltype(std::declval<const SpacesAPI&>().list()),
+                             std::vector<SpaceSummary>>);
 
-// decideShare is the one name shared by two operations; a call picks one by its arguments.
+// decideShare is shared by two operations; a call picks one by its arguments.
 template <typename... Args>
 using DecideShareResult =
     decltype(std::declval<const SpacesAPI&>().decideShare(std::declval<Args>()...));
@@ -64,6 +71,45 @@
 static_assert(!DecidesAnswer<std::string, bool>);
 static_assert(!DecidesAnswer<std::string, ApprovalDecision>);
 
+// A request, an offer and a proposal are decided with an ApprovalDecision, not a flag; the
+// cap or the reason can be left out.
+template <typename... Args>
+concept DecidesRequest =
+    requires(const SpacesAPI& api, Args... args) { api.decideRequest(args...); };
+static_assert(DecidesRequest<std::string, ApprovalDecision>);
+static_assert(DecidesRequest<std::string, ApprovalDecision, std::string>);
+static_assert(!DecidesRequest<std::string, bool>);
+
+template <typename... Args>
+concept DecidesOffer =
+    requires(const SpacesAPI& api, Args... args) { api.decideOffer(args...); };
+static_assert(DecidesOffer<std::string, ApprovalDecision>);
+static_assert(DecidesOffer<std::string, ApprovalDecision, std::string>);
+static_assert(!DecidesOffer<std::string, bool>);
+
+template <typename... Args>
+concept DecidesProposal =
+    requires(const SpacesAPI& api, Args... args) { api.decideProposal(args...); };
+static_assert(DecidesProposal<std::string, ApprovalDecision>);
+static_assert(DecidesProposal<std::string, ApprovalDecision, std::string>);
+static_assert(!DecidesProposal<std::string, bool>);
+
+// A memory ask is decided with a flag, not an ApprovalDecision.
+template <typename... Args>
+concept DecidesMemoryAsk =
+    requires(const SpacesAPI& api, Args... args) { api.decideMemoryAsk(args...); };
+static_assert(DecidesMemoryAsk<std::string, bool>);
+static_assert(!DecidesMemoryAsk<std::string, ApprovalDecision>);
+static_assert(!DecidesMemoryAsk<std::string, std::string>);
+
+// Both decideShare operations need their flag.
+template <typename... Args>
+concept DecidesShare =
+    requires(const SpacesAPI& api, Args... args) { api.decideShare(args...); };
+static_assert(!DecidesShare<std::string, std::string>);
+static_assert(!DecidesShare<std::string, std::string, ApprovalDecision>);
+static_assert(!DecidesShare<const ProjectShareReview&, ApprovalDecision>);
+
 TEST(SpacesAPINames, TableResolvesWithoutAmbiguity) { SUCCEED(); }
 
 }  // namespace
